The mouse drag tests only drag a side-by-side splitter, so a mistake in how a stacked (ptstHorizontal) splitter follows the mouse would go unnoticed. Cover a live drag on a horizontal splitter, including the stop at the second pane's minimum size and the final pane geometry.

SendMouse builds its point as QPointF(x, 50), so the caller can choose the column but the row is always 50. That suits ptstVertical, where the bar moves along the width. A ptstHorizontal splitter takes its position along the height, and there the helper can hit the bar only if it happens to cover row 50, and cannot move the mouse along the height. With the bar at rows 60 to 62, passing 61 today gives the point (61, 50), which lies inside the first pane.

I let SendMouse take the splitter style as a last parameter that defaults to ptstVertical. Calls that omit it still produce the column at row 50, while ptstHorizontal turns the same 61 into (50, 61), which is on the bar. A second helper with the axes swapped would also work, but it would repeat the event construction for the sake of one point. As the number is no longer always a column, the parameter becomes coordinate, and the comment above the helper has to explain both meanings.

The new test uses ptfdOn and sets the position to 60 after show, so the starting bar does not depend on how a style switch or the first display treats the default position. Pressing at row 61 grabs the bar with an offset of 1. Moving to 400 is the useful edge case: on a height of 140 with a minimum of 20, the position stops at 120 and the reported drag coordinate is 121. If the width of 200 were used by mistake, the limit would be 180 and the report 181, so this check tells the two axes apart.

Releasing at 91 should leave the position at 90. I check both pane rectangles and not just the position: the first pane covers 200 by 90, and the second starts at row 93, after the 3 pixel bar, with the remaining 47 rows. Ghost dragging of a stacked splitter probably shares the same coordinate handling, so one live drag is enough here.

@@ -121,10 +121,12 @@
   EXPECT_EQ(splitter.Pane(1)->geometry(), QRect(0, 0, 200, 140));
 }
 
-// Sends a mouse event straight to the widget at row 50 and column x, with the left button as the
-// cause and buttons as the held state, so it is handled before SendMouse returns.
-void SendMouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons buttons) {
-  const QPointF local(x, 50);
+// Sends a mouse event straight to the widget, with the left button as the cause and buttons as the
+// held state, so it is handled before SendMouse returns. The coordinate is a column at row 50 for
+// ptstVertical and a row at column 50 for ptstHorizontal.
+void SendMouse(QWidget* w, QEvent::Type type, int coordinate, Qt::MouseButtons buttons,
+               TPTSplitterStyle style = ptstVertical) {
+  const QPointF local = style == ptstVertical ? QPointF(coordinate, 50) : QPointF(50, coordinate);
   QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
 }
@@ -172,6 +174,24 @@
   }
 }
 
+TEST(Splitter, HorizontalStyleDragsAlongTheHeight) {
+  TPTSplitter splitter;
+  splitter.SetStyle(ptstHorizontal);
+  splitter.SetFullDragMode(ptfdOn);
+  splitter.show();
+  splitter.SetPosition(60);
+  QSignalSpy dragged(&splitter, &TPTSplitter::OnSplitterDrag);
+  // The bar spans rows 60 to 62, so pressing at 61 grabs it with an offset of 1.
+  SendMouse(&splitter, QEvent::MouseButtonPress, 61, Qt::LeftButton, ptstHorizontal);
+  SendMouse(&splitter, QEvent::MouseMove, 400, Qt::LeftButton, ptstHorizontal);
+  // The height of 140 sets the limit: 140 - 20 = 120, plus the offset.
+  EXPECT_EQ(dragged.last().at(0).toInt(), 121);
+  SendMouse(&splitter, QEvent::MouseButtonRelease, 91, Qt::NoButton, ptstHorizontal);
+  EXPECT_EQ(splitter.Position(), 90);
+  EXPECT_EQ(splitter.Pane(0)->geometry(), QRect(0, 0, 200, 90));
+  EXPECT_EQ(splitter.Pane(1)->geometry(), QRect(0, 93, 200, 47));
+}
+
 TEST(Splitter, CancelledDragLeavesThePanes) {
   TPTSplitter splitter;
   splitter.SetFullDragMode(ptfdOff);
